MatchTheScalarRulesOverRandomPixels holds the vector rows to their scalar rules, but only on rows of exactly 37 pixels, and it looks at nothing outside those 37. A row function that stores past the end of the row, or that handles a row shorter than one vector wrongly, still passes, and in a drawing operation it would damage neighbouring pixels. The test should also cover every length from 1 to 36 and should fail on stores just before or after the row. The scaling run should also get scratch memory with the 16-byte alignment it requires.

The test compares each vector row with its scalar rule on local arrays of n pixels, where n is fixed at 37. After each call it checks that the returned count done is greater than n - 8, then compares pixels 0 to n - 1. That part is sound for the bytes inside the row. What it leaves open is everything outside the row and every other length.

The contract of the row functions is that they process whole vector blocks from the start of the row and return how many pixels they did, and the caller finishes the rest with the scalar rule. So done must never exceed the length, and no store may land past the pixels it reports. The present assertion only bounds done from below, so the upper half of that contract goes unchecked.

Take a faulty fill that rounds the length up to a multiple of 8. At 37 it stores 40 pixels and returns 40. Under the present lines 40 is greater than 29, pixels 0 to 36 all hold the colour, and the test passes, although three words beyond d were overwritten. If that fill returned 37 instead, the result would be the same. Such a store corrupts whatever the compiler placed after the array, and the test may show nothing at all.

A second fault hides behind the fixed length. Suppose a row runs its first block of 8 before it tests whether a block fits. With 37 pixels that is harmless, because at least one block always fits. With 3 pixels it would store 8. The test never passes 3, so it cannot notice, while a clipped rectangle only three pixels wide is an ordinary thing to draw.

To make stray stores visible I want the destination row to sit between guard words. A small helper, GuardedRow, holds the row in a std::vector with kGuard words before and after it, all initialised to kGuardWord, and GuardsIntact reports whether both sides still hold that word. I choose 8 for kGuard because that is the number of pixels in one AVX2 vector, so a store that begins inside the row and runs over its end stays within the guard.

An alternative is to leave this to an address sanitizer build. That would catch some of the same faults, but only when someone runs such a build, and it would not add the short lengths. Explicit guard words work in every build and turn the fault into a normal assertion failure with a weight and a length attached. They also need no new library, only standard containers and algorithms.

The sources need care as well. If a row overruns, it also reads source pixels beyond the length. If those held the guard word too, a faulty copy would write the guard word over itself and the guard would look untouched. So the source arrays are kGuard pixels longer than the longest row, and their whole extent is filled with random data. An overrunning read then stays inside the array and brings in values that will almost certainly differ from the guard.

For the lengths I do not want to lose any of the existing full-length comparisons. I double the rounds and let a helper, rowLength, give 37 in even rounds and step through 1 to 36 in odd ones. In the rule loop the weight is 1 + round / 2, so each weight from 1 to 255 still gets its row of 37 pixels and gains one shorter row. The 255 odd rounds there reach each shorter length at least seven times.

Running every length at every weight would be the exhaustive choice, but it multiplies the work many times over for little gain. Length decides how the loop starts and ends, while weight decides the arithmetic inside a block, and the two are probably independent in the vector code. Cycling the lengths across the weights gives each length several weights at roughly one and a half times the pixel count.

The lower bound on done needs a distinction. At 37 it stays exactly as strict as today, that is, done must be above 29. For shorter rows I only require that done is not negative, because the contract speaks of whole vector blocks without fixing how many pixels a block holds, and a row that works in blocks of 16 would rightly return 0 for a length of 15. The upper bound, done at most len, applies to every length.

With these checks the two faulty rows no longer slip through. The fill that returns 40 for 37 pixels fails the upper bound, and the variant that returns 37 after storing 40 leaves three changed words in the trailing guard. The row with the premature first block meets a length of 1 in round 1, where the weight is also 1. It returns 8 and fails at once. A correct row with blocks of 8 returns 0 there, and the test sees the one pixel and both guards unchanged.

The bilinear mix gets the same treatment, going from 200 to 400 rounds. Its output currently starts as 0xdeadbeef, so that pixels past done can be recognised. I use that same value as the guard word, and a new GuardedRow already holds it everywhere, so the separate initialisation inside the loop becomes unnecessary and the comparison for untouched samples keeps its meaning.

The scaling run returns no count and has to produce all its samples itself, so its end handling matters most, and today it only ever sees the one sample left over from 37 in groups of four. It goes from 300 to 600 rounds. The vertical fraction still follows round % 3 while the lengths repeat every 36 odd rounds, so one particular length always meets the same kind of fraction. Within each remainder modulo 4 or 8, however, the lengths cover all three kinds, which is what the end handling depends on.

The same block has a plain defect of its own. scaleRun asks for scratch memory aligned to 16 bytes, yet A and E are ordinary arrays of int and short, whose alignment the language only guarantees for their element type. Compilers for this platform usually align such arrays anyway, which is probably why it does no harm, but a test should not depend on that. Declaring both with alignas(16) makes the call valid by the stated contract. The comment above the test also has to change, since it speaks only of rows of odd length.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "raster/RAS_ShapeKit.h"
 #include "raster/RAS_VectorRows.h"
@@ -217,9 +220,29 @@
   RAS_CombinePixels2(nullptr, 1, 2, 3, 4, 256, BLIT_COPY);  // ignored
 }
 
+constexpr int kGuard = 8;  // the pixels of one AVX2 vector
+constexpr RAS_pixel kGuardWord = 0xdeadbeef;
+
+// A row of n pixels between guard words, everything set to the guard word at first: a store
+// just before the row or past its end shows in GuardsIntact.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int n) : mWords(n + 2 * kGuard, kGuardWord) {}
+  RAS_pixel* Get() { return mWords.data() + kGuard; }
+  RAS_pixel& operator[](int i) { return mWords[kGuard + i]; }
+  bool GuardsIntact() const {
+    return std::count(mWords.begin(), mWords.begin() + kGuard, kGuardWord) == kGuard &&
+           std::count(mWords.end() - kGuard, mWords.end(), kGuardWord) == kGuard;
+  }
+
+ private:
+  std::vector<RAS_pixel> mWords;
+};
+
 // Each vector row against the rule it stands in for, over random pixels (alphas 0 and 255
 // a quarter of the time each) at every weight, on each instruction set the CPU has. Rows of
-// odd length: the pixels past what a row function reports done must be left untouched.
+// 37 pixels and of every shorter length: the pixels past what a row function reports done
+// and the guard words around the row must be left untouched.
 TEST(RasterVectorRows, MatchTheScalarRulesOverRandomPixels) {
   std::vector<const RAS_VectorRows*> sets = {RAS_VectorRowsSSE2()};
   if (RAS_VectorRowsAVX2()) sets.push_back(RAS_VectorRowsAVX2());
@@ -270,62 +293,77 @@
          return rule(Tag<SA>(), d, s, RAS_GETA(s), w);
        }},
   };
-  constexpr int n = 37;
+  // Sources reach a guard's width past the longest row, so that an overrun copies real pixels.
+  constexpr int n = 37, extent = n + kGuard;
+  // The full length in even rounds, the lengths 1 to n - 1 in turn in odd ones.
+  auto rowLength = [&](int round) { return round % 2 ? 1 + round / 2 % (n - 1) : n; };
   for (const RAS_VectorRows* v : sets) {
     SCOPED_TRACE(v->name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      for (int w = 1; w <= 255; ++w) {
-        RAS_pixel d[n], s[n], before[n];
-        for (int i = 0; i < n; ++i) before[i] = d[i] = pixel(), s[i] = pixel();
-        const int done = c.vector(*v, d, s, n, w);
-        ASSERT_GT(done, n - 8);
-        for (int i = 0; i < n; ++i) {
+      for (int round = 0; round < 2 * 255; ++round) {
+        const int w = 1 + round / 2, len = rowLength(round);
+        GuardedRow d(len);
+        RAS_pixel s[extent], before[n];
+        for (RAS_pixel& p : s) p = pixel();
+        for (int i = 0; i < len; ++i) before[i] = d[i] = pixel();
+        const int done = c.vector(*v, d.Get(), s, len, w);
+        ASSERT_GT(done, len == n ? n - 8 : -1) << "length " << len;
+        ASSERT_LE(done, len);
+        for (int i = 0; i < len; ++i) {
           const RAS_pixel expect = i >= done ? before[i] : c.scalar(before[i], s[i], s[0], w);
-          ASSERT_EQ(d[i], expect) << "weight " << w << " pixel " << i;
+          ASSERT_EQ(d[i], expect) << "weight " << w << " pixel " << i << " of " << len;
         }
+        ASSERT_TRUE(d.GuardsIntact()) << "weight " << w << " length " << len;
       }
     }
     // The bilinear mix, with fractions at 0 and 0xffff a quarter of the time each.
-    for (int round = 0; round < 200; ++round) {
-      RAS_pixel p[4][n], out[n];
-      unsigned short f[2][n];
-      for (int i = 0; i < n; ++i) {
+    for (int round = 0; round < 400; ++round) {
+      const int len = rowLength(round);
+      GuardedRow out(len);
+      RAS_pixel p[4][extent];
+      unsigned short f[2][extent];
+      for (int i = 0; i < extent; ++i) {
         for (auto& q : p) q[i] = next();
         for (auto& q : f) {
           const uint32_t pick = next() % 4;
           q[i] = pick == 0 ? 0 : pick == 1 ? 0xffff : (unsigned short)next();
         }
-        out[i] = 0xdeadbeef;
       }
-      const int done = v->mix4(out, p[0], p[1], p[2], p[3], f[0], f[1], n);
-      ASSERT_GT(done, n - 8);
-      for (int i = 0; i < n; ++i)
+      const int done = v->mix4(out.Get(), p[0], p[1], p[2], p[3], f[0], f[1], len);
+      ASSERT_GT(done, len == n ? n - 8 : -1) << "length " << len;
+      ASSERT_LE(done, len);
+      for (int i = 0; i < len; ++i)
         ASSERT_EQ(out[i],
-                  i >= done ? 0xdeadbeef
+                  i >= done ? kGuardWord
                             : ras_shape::Mix4(p[0][i], p[1][i], p[2][i], p[3][i], f[0][i], f[1][i]))
-            << "sample " << i;
+            << "sample " << i << " of " << len;
+      ASSERT_TRUE(out.GuardsIntact()) << "length " << len;
     }
     // Scaling runs: windows of random width, with and without the source's edge column.
-    for (int round = 0; round < 300; ++round) {
-      RAS_pixel top[41], bottom[41], out[n];
-      int col[n], A[4 * 40];
-      short E[8 * 40];
-      unsigned short f[n];
+    for (int round = 0; round < 600; ++round) {
+      const int len = rowLength(round);
+      GuardedRow out(len);
+      RAS_pixel top[41], bottom[41];
+      int col[extent];
+      alignas(16) int A[4 * 40];
+      alignas(16) short E[8 * 40];
+      unsigned short f[extent];
       for (int k = 0; k < 41; ++k) top[k] = next(), bottom[k] = next();
       const int m = 1 + int(next() % 40);
       const bool edge = next() % 2;
       const unsigned fy = round % 3 == 0 ? 0 : round % 3 == 1 ? 0xffff : next() & 0xffff;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < extent; ++i) {
         col[i] = int(next() % unsigned(m));
         f[i] = edge && col[i] == m - 1 ? 0 : next() % 4 == 0 ? 0xffff : (unsigned short)next();
       }
-      v->scaleRun(out, top, bottom, m, edge, col, f, fy, n, A, E);
-      for (int i = 0; i < n; ++i) {
+      v->scaleRun(out.Get(), top, bottom, m, edge, col, f, fy, len, A, E);
+      for (int i = 0; i < len; ++i) {
         const int c = col[i], right = edge && c == m - 1 ? c : c + 1;
         ASSERT_EQ(out[i], ras_shape::Mix4(top[c], top[right], bottom[c], bottom[right], f[i], fy))
-            << "sample " << i << " of window " << m;
+            << "sample " << i << " of " << len << ", window " << m;
       }
+      ASSERT_TRUE(out.GuardsIntact()) << "length " << len << ", window " << m;
     }
   }
 }
